The faces in the list tree and the program's clipboard picture are drawn at a single resolution: 16 x 16 pixels for a face and 32 x 32 for the clipboard. On a high-density display Qt has to stretch them, so they look soft beside sharp text, and the small eyes and mouths that tell the faces apart suffer most. We want these pictures sharp on displays scaled up to 300%, at the same apparent size as now. On an ordinary 100% display the icons should stay exactly as they are, with no extra pixmaps held per icon.

The pictures start out as vector drawings. `faceImage` and `programImage` describe circles, rounded rectangles and paths in fractional coordinates, and `drawImage` runs that description on a square `QImage`. The weak point is that `drawImage` takes one `size` and uses it both as the coordinate space of the drawing and as the number of pixels in the result. The shapes could be rendered at any resolution, but they are rasterised once, at 16 or 32 pixels, and the detail is gone from then on.

`iconOf` then wraps that one image in a `QIcon` through `QPixmap::fromImage`. An icon built this way has nothing better to offer when a screen asks for more pixels. On a display with a device pixel ratio of 2, a 16-pixel face covers 32 by 32 screen pixels, but the icon holds only 16 by 16, so the result is magnified. The eyes are 2.3 by 2.6 units and the mouth is a 1.2-unit line, so these features blur first.

The direct remedy is to keep the drawings and their coordinates, run each one at several densities, and give the icon more than one pixmap. I choose densities 1, 2 and 3, held in `kDensities`, and call one drawing at all of them a `Picture`, which is a `std::array` of `QImage` in the same order. Three whole densities cover displays up to 300%. For a ratio in between, Qt should take the next denser image and shrink it, which looks far better than enlarging a smaller one.

I do not want to multiply coordinates inside the drawing code. `QImage` carries a device pixel ratio, and a `QPainter` opened on such an image works in logical pixels. If `blankImage` allocates `size * density` pixels a side and sets the ratio to `density`, the ellipse at `QRectF(1.5, 1.5, 13.0, 13.0)` needs no change. At density 2 it is 26 pixels across, and its outline of width 1.0 becomes 2 pixels wide. Pen widths scale with the geometry because these pens are not cosmetic.

The ratio matters on the icon side too. `QPixmap::fromImage` keeps it, so a 32 by 32 image with ratio 2 is still a 16 by 16 picture in logical terms. The picture therefore keeps its apparent size and gains only detail. Without the ratio, the painter would draw a small face in the corner of a larger image.

One alternative is a custom `QIconEngine` that paints the vectors at whatever size is requested. It would be sharp at every ratio, but it would also replace Qt's pixmap engine, which derives the disabled and selected appearances of an icon from its pixmaps. I would have to reproduce that behaviour or accept a visible change. Supplying more pixmaps to the standard engine leaves that behaviour in Qt's hands, and it suits the present arrangement of cached images.

Adding every density to every icon has a cost that I want to avoid. `iconOf` makes a fresh pixmap on each call, and the tree probably calls it for each item whose attributes it writes. Three pixmaps per call would triple that work on ordinary screens, where the denser two would never be used. At four bytes per pixel, a face takes 1024 bytes at density 1, 4096 at density 2 and 9216 at density 3, so a long list would hold a good deal of useless data.

So `iconOf` asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and stops after the first image whose own ratio reaches it. The density 1 image always goes in first. With a ratio of 1.0 the loop ends right there, and the icon holds one 16 by 16 pixmap, as it does under the present code. Keeping the lower densities on a dense display is deliberate, because a second monitor may still run at 100%.

With a ratio of 2.0, the present code gives a face icon one 16 by 16 pixmap, to be stretched to 32 by 32. The new loop adds the 16-pixel image, sees that 1 is below 2, adds the 32-pixel image and stops, so the screen gets exactly the pixels it needs. With a ratio of 1.5, the face occupies 24 screen pixels. The loop again stops after density 2, and Qt can shrink 32 pixels to 24 where it now has to enlarge 16.

Above 3.0 the loop simply runs out of images and the icon holds all three. The picture is then enlarged from 48 pixels, which is still much better than from 16. There is also a limit in time: an icon made before a denser monitor is connected keeps the pixmaps it was given, and a new one picks up the higher ratio. I accept that, since reacting to screen changes would mean rebuilding the icons of existing items for a rare event.

The cache must stay a cache of images. The comment on `stateImages` says that images may be made before the application and outlive it, and that still holds, because setting a device pixel ratio on a `QImage` needs no application. Reading the ratio from `qGuiApp` does need one, so it belongs in `iconOf`, which already requires the GUI application for its pixmaps. The five state pictures and the clipboard together take about 126 KiB once at all three densities, which is negligible.

The blank state image has to follow the same route. It is the first entry of `stateImages`, and the array's element type becomes `Picture`, so I make it with `drawPicture` and a drawing function that does nothing. The order stays blank, white, red, yellow, green, so each index keeps its meaning. `faceImage` and `programImage` now return a `Picture`, so I rename them `facePicture` and `programPicture`. They sit among the file's internal helpers, and the functions declared in the header keep their signatures.

Callers benefit without any work of their own. The about box takes `ICO_00().pixmap(32, 32)`, and on a display with ratio 2 that request can now be met by a 64-pixel image carrying ratio 2, which a label shows at 32 logical pixels. The widget tests turn the blank and the four faces into images. At ratio 1.0 they receive density 1 drawings made with the same size, format, render hint and coordinates as before.

A test should pin down both ends. At ratio 1.0, each face icon should report a single available size of 16 by 16, and the clipboard a single size of 32 by 32. With the application started at a scale factor of 2, `pixmap(16, 16)` on a face should come back 32 pixels wide with a device pixel ratio of 2. It should also differ from a smooth enlargement of the 16-pixel face, which proves that the shapes are really redrawn. The scale factor has to be set before the application object exists, so that second case probably needs a process of its own.

@@ -2,13 +2,15 @@
  * A single-column tree whose items are found by unique name through index_, which every add and
  * delete keeps in step. Each item stores its name, sort value and state-image index in data roles
  * beside its visible caption; showAttributes writes them and attributesOf reads them back. Icons
- * are drawn at run time and cached as images. Suspended updates nest by depth; a deletion while
+ * are drawn at run time at several pixel densities and cached as images, and each icon takes as
+ * many of them as the densest screen needs. Suspended updates nest by depth; a deletion while
  * suspended collapses the tree once, remembering the open branches by name, and the outermost
  * restore reopens them.
  */
 #include "app/xtv1.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -25,27 +27,42 @@
 // Mouth shapes; y grows downward, so a control point below the ends bends the line into a smile.
 enum class Mouth { Straight, Down, Smile };
 
-// A fully transparent square; state image 0 is one of these, a blank icon.
-QImage blankImage(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The densities every picture is drawn at, in image pixels per logical pixel and in rising order:
+// an ordinary screen, then screens scaled to 200% and 300%. For a ratio in between, Qt shrinks
+// the next denser image.
+constexpr std::array<int, 3> kDensities = {1, 2, 3};
+
+// One picture at every density, in the order of kDensities.
+using Picture = std::array<QImage, kDensities.size()>;
+
+// A fully transparent square, `size` logical pixels a side. The ratio set on it makes a painter
+// work in logical pixels, so a drawing uses the same coordinates at every density.
+QImage blankImage(int size, int density)
+{
+    QImage image(size * density, size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage drawImage(int size, const std::function<void(QPainter&)>& draw)
-{
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
-}
-
-// A 16-pixel face: an outlined circle of the given fill, two eyes and the chosen mouth.
-QImage faceImage(const QColor& fill, Mouth mouth)
-{
-    return drawImage(16, [&](QPainter& p) {
+// Runs `draw` once for each density, every time on a blank image of its own.
+Picture drawPicture(int size, const std::function<void(QPainter&)>& draw)
+{
+    Picture picture;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = blankImage(size, kDensities[i]);
+        QPainter p(&picture[i]);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return picture;
+}
+
+// A face 16 logical pixels a side: an outlined circle of the given fill, two eyes and the chosen
+// mouth.
+Picture facePicture(const QColor& fill, Mouth mouth)
+{
+    return drawPicture(16, [&](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(fill);
         p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
@@ -78,9 +95,10 @@
     });
 }
 
-QImage programImage()
-{
-    return drawImage(32, [](QPainter& p) {
+// The clipboard, 32 logical pixels a side.
+Picture programPicture()
+{
+    return drawPicture(32, [](QPainter& p) {
         // Board, sheet, clip, two written lines and the check mark.
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(QColor(0xFF, 0xC4, 0x00));
@@ -108,24 +126,33 @@
 }
 
 // Images rather than pixmaps: they may be made before the application and outlive it.
-const std::array<QImage, 5>& stateImages()
+const std::array<Picture, 5>& stateImages()
 {
     // Built once on first call; the position is the state-image index: 0 blank, then the white,
     // red, yellow and green faces.
-    static const std::array<QImage, 5> images = {
-        blankImage(16),
-        faceImage(Qt::white, Mouth::Straight),
-        faceImage(QColor(0xE5, 0x20, 0x20), Mouth::Down),
-        faceImage(QColor(0xFF, 0xDD, 0x00), Mouth::Straight),
-        faceImage(QColor(0x2E, 0xB8, 0x3C), Mouth::Smile),
+    static const std::array<Picture, 5> images = {
+        drawPicture(16, [](QPainter&) {}), // nothing drawn: a blank icon
+        facePicture(Qt::white, Mouth::Straight),
+        facePicture(QColor(0xE5, 0x20, 0x20), Mouth::Down),
+        facePicture(QColor(0xFF, 0xDD, 0x00), Mouth::Straight),
+        facePicture(QColor(0x2E, 0xB8, 0x3C), Mouth::Smile),
     };
     return images;
 }
 
-// Each call makes a new pixmap, which needs the GUI application to exist.
-QIcon iconOf(const QImage& image)
-{
-    return QIcon(QPixmap::fromImage(image));
+// Each call makes new pixmaps, which need the GUI application to exist. Denser images are added
+// only until one reaches the highest ratio of any screen, so an icon holds a single pixmap where
+// all screens are ordinary ones.
+QIcon iconOf(const Picture& picture)
+{
+    const qreal highestRatio = qGuiApp->devicePixelRatio();
+    QIcon icon;
+    for (const QImage& image : picture) {
+        icon.addPixmap(QPixmap::fromImage(image));
+        if (image.devicePixelRatio() >= highestRatio)
+            break;
+    }
+    return icon;
 }
 
 // Item data roles in column 0: the unique name, the value that orders siblings, and the raw
@@ -156,8 +183,8 @@
 
 QIcon ICO_00()
 {
-    static const QImage image = programImage();
-    return iconOf(image);
+    static const Picture picture = programPicture();
+    return iconOf(picture);
 }
 
 // Out-of-range states fall back to the blank image, so -1 and 5 both give index 0.
